The identity check and the identity writer in CTweakMan each spell out how a cell number splits into grid indices, and the check also states the same four-value comparison once for float cells and once for byte cells. These copies must agree, or an identity table would no longer be recognised. Please state each rule once, with the results unchanged for both cell types.

IsIdentity walks the store's current grid and WriteIdentity walks an m-point grid, and both turn a running cell number into three indices with the same arithmetic: divide by the square of the grid size, divide by the grid size and take the remainder, then take the plain remainder. Only a comment in IsIdentity says which cell order this follows. If one copy changed without the other, tables written as the identity would stop matching the check on a later resize, and nothing would fail loudly.

The second repetition is inside IsIdentity. For kind 1 it compares four floats against 0.0f and the three coordinates, and for the other kinds it compares four bytes against the same values. The rule is identical and only the element type differs, so a small template fits. The decomposition becomes a plain function that takes the grid size and the shift, because the two callers pass different grids: resolution with coordShift in one, m with shift in the other. Both helpers can live in an unnamed namespace, since LutToFullCoord is a public static member of CInfoMan and neither helper needs private access. The class declaration therefore stays as it is.

I also consider building the expected cell with StoreLutValue and comparing raw bytes. That would shorten the check further, but it changes float semantics: a flag of -0.0 equals 0.0f today and would differ bytewise. Comparing element by element with == keeps that case. It also keeps NaN cells rejected, because != is true for NaN now and == is false for it afterwards. The byte branch currently compares each byte with a long. Casting the coordinate to the element type gives the same answer, because LutToFullCoord caps coordinates at 255 and the grid indices are never negative.

Take a 3-point grid, whose shift is 7, and cell 14. The indices are 1, 1 and 2, so the coordinates are 128, 128 and 255. A byte cell holding 0, 128, 128, 255 passes the present check, and it passes the shared comparison as well. With 254 in the last place, the present line returns false on v[3] != c, and the new code returns false because the comparison does not hold. A kind 1 cell holding 0.0, 128.0, 128.0, 255.0 passes in both versions too. WriteIdentity hands the same three coordinates to StoreLutValue as before.

The early exit on the first mismatching cell stays, and so does the choice of element type by kind. The comment about cell order, with its worked example, belongs with the shared decomposition, because it now applies to both functions. A test should resize a store with identity tables for kind 0 and for kind 1, and confirm that those tables come out as the identity of the new grid. It should also alter a single value in the last cell and confirm that the table is then sampled instead.

@@ -2,6 +2,24 @@
 #include "CTweakMan.h"
 
 #include "LibSupport.h"
+
+namespace {
+
+// Byte coordinates of a cell of an n-point grid, in the cell order of SampleTable (k innermost).
+// For example, with n 3, cell 14 gives i 1, j 1, k 2.
+void CellToFullCoord(long cell, long n, long shift, long* a, long* b, long* c) {
+  CInfoMan::LutToFullCoord(cell / (n * n), cell / n % n, cell % n, shift, a, b, c);
+}
+
+// Whether the cell at v holds flag 0 and the coordinates a, b and c. Value is float for kind 1
+// and unsigned char for every other kind.
+template <typename Value>
+bool HoldsIdentity(const Value* v, long a, long b, long c) {
+  return v[0] == 0 && v[1] == static_cast<Value>(a) && v[2] == static_cast<Value>(b) &&
+         v[3] == static_cast<Value>(c);
+}
+
+}  // namespace
 
 // Resize picks tables through SetBlend and SetInterpolationType, so both are saved first and put
 // back once the resampled image has loaded. A remembered type of -1 is left as the load set it.
@@ -104,18 +122,11 @@
 bool CTweakMan::IsIdentity(const unsigned char* table) const {
   long a, b, c;
   for (long cell = 0, n = resolution; cell < n * n * n; ++cell) {
-    // The decomposition matches SampleTable's order on the store's current grid. For example, with
-    // n 3, cell 14 gives i 1, j 1, k 2.
-    LutToFullCoord(cell / (n * n), cell / n % n, cell % n, coordShift, &a, &b, &c);
-    if (kind == 1) {
-      const float* v = reinterpret_cast<const float*>(table) + 4 * cell;
-      if (v[0] != 0.0f || v[1] != static_cast<float>(a) || v[2] != static_cast<float>(b) ||
-          v[3] != static_cast<float>(c))
-        return false;
-    } else {
-      const unsigned char* v = table + 4 * cell;
-      if (v[0] != 0 || v[1] != a || v[2] != b || v[3] != c) return false;
-    }
+    CellToFullCoord(cell, n, coordShift, &a, &b, &c);
+    const bool holds =
+        kind == 1 ? HoldsIdentity(reinterpret_cast<const float*>(table) + 4 * cell, a, b, c)
+                  : HoldsIdentity(table + 4 * cell, a, b, c);
+    if (!holds) return false;
   }
   return true;
 }
@@ -123,7 +134,7 @@
 void CTweakMan::WriteIdentity(unsigned char* table, long m, long shift) const {
   long a, b, c;
   for (long cell = 0; cell < m * m * m; ++cell) {
-    LutToFullCoord(cell / (m * m), cell / m % m, cell % m, shift, &a, &b, &c);
+    CellToFullCoord(cell, m, shift, &a, &b, &c);
     if (kind == 1) StoreLutValue(a, b, c, reinterpret_cast<float*>(table) + 4 * cell);
     else StoreLutValue(a, b, c, table + 4 * cell);
   }
